The four marks carved on the obelisk are written as individual drawing calls, so their shapes are hard to read or alter. Whether the marks stay on the shaft's front face, and clear of each other, depends on arithmetic in comments. A changed column, row count or spacing can silently put marks over the edge or on top of one another. Make the four shapes readable at a glance in the source, and make the build fail when the mark layout overlaps or leaves the front face. Existing obelisks must keep exactly the same marks for every seed.

The function glyph paints one of four marks by switching on an int. Each case is a small group of canvas.set, canvas.hline or canvas.vline calls with offsets from x and y. To learn what a mark looks like, I have to plot those offsets by hand, and to alter one I have to do the same in reverse. The shapes are really data, yet here they are written as control flow.

The layout has a related weakness. The comment above glyphRows works out that eight rows from 18 in steps of 5 put the last mark at row 53, that it ends at 55, and that this is above the shaft's foot at 57. That is correct today, but nothing enforces it. A second comment, inside case 2, records that this mark starts one column left of x. Anyone who changes glyphColumns has to find that remark first, because the other three marks never go left of x.

The cost shows as soon as a constant moves. If glyphRows becomes 9, the last mark starts at row 58, already below the foot at 57, and the file still compiles. If the second column moves from 13 to 12, a case 2 mark there covers columns 11 to 13, while a mark in column 10 can reach column 11, so the two can share pixels. Neither mistake produces any diagnostic, and the picture is simply wrong for some or all seeds.

I want each mark to be a picture in the source, three lines of three characters, with '#' for an inked pixel. A character array type, Glyph, is enough for this. Its lines are one char longer than glyphWidth to hold the literal's terminator, so a line that is too long does not compile, while a shorter one is padded with zeros and reads as bare stone. A list of offset pairs would also turn the shapes into data, but the reader would still have to plot it mentally, which is the problem I am trying to remove.

Every picture needs a common origin. Three of the marks occupy x and x + 1 at most, and the fourth occupies x - 1 to x + 1, so the union is three pixels wide with x in the middle. I therefore let glyphAnchor be 1, the picture column that lands on x. This makes the leftward reach of case 2 a property of the format that applies to all the marks, instead of an exception noted beside one of them.

The translation has to be exact. Case 0 is a vertical line of three pixels and becomes ".#.", ".#.", ".#.". Case 1 is a two-by-two block with one more pixel below its right half, giving ".##", ".##", "..#". Case 2 is a single pixel above a horizontal line of three, giving ".#.", "###", "...". The default case is the small chevron ".#.", "..#", ".#.". I keep them in this order, because the index comes from the random number and reordering them would change what each seed carves.

As a check, take shape 2 at column 10, row 18. Today hline paints (9, 19), (10, 19) and (11, 19), and set paints (10, 18). With the picture, the walk starts at 10 - 1 = 9. The first line inks only its middle character, at (10, 18), and the second line inks columns 9 to 11 in row 19. Those are the same four pixels. Shape 1 at column 13, row 23 gives (13, 23), (14, 23), (13, 24), (14, 24) and (14, 25) both ways.

Painting through set alone does not change the blending. The Canvas header states that its drawing operations other than outline blend exactly as set does, and no mark touches the same pixel twice, neither in the present cases nor in a picture. The order of the pixels within a mark therefore has no effect, even if a requested material gives an ink that is not fully opaque.

For the columns, I check at compile time against the top edge of shaftFront, from x = 8 to x = 16. The face runs from 7 to 17 at the foot, so it widens downward, and whatever fits at the top fits in every row. A running left bound covers both overlap and containment. Column 10 starts at 9, which is at least 8, and moves the bound to 12. Column 13 starts at exactly 12 and moves it to 15, which is within 16. With the second column at 12, its picture would start at 11, below the bound of 12, and the build would stop. The loop also handles further columns, as long as they are listed from left to right.

For the rows, the step of 5 must be at least the picture height of 3, the first row of 18 must not lie above the face's top at 14, and the last picture must end by the foot. Today that end is 18 + 5 * 7 + 3 = 56, one past the last pixel row at 55, and the foot is at 57. With nine rows it would be 61, so the assertion fails. The check uses the whole picture box, which is slightly stricter than the inked pixels, but it stays valid when someone redraws a mark.

The painter keeps its loops and still consumes one number per mark. Shifting right by 62 leaves a value from 0 to 3, which now indexes the table directly. The old default label would have accepted any value, whereas a table must have an entry for each one, so I also assert that there are exactly four pictures. std::size needs the standard iterator header, which I include explicitly.

Callers of obeliskModel and obelisk see no difference, since the signatures, materials and polygons are not involved. The existing tests already paint an obelisk's marks alone for seeds 0 and -5, which is the right place to catch a slip in a picture. If I were to add a test, it would pin the exact set of inked pixels for a seed whose 16 marks include all four shapes. The layout rules need no runtime test, because a violation does not compile.

@@ -2,12 +2,15 @@
  * Builds a tapering obelisk on a plinth, with a metal tip and two columns of carved marks. The
  * shaft's colour is settled first because the marks are a darker shade of it. obeliskModel places
  * front and side faces as separate polygons and stores a painter for the marks, and obelisk passes
- * the result to finished.
+ * the result to finished. The marks are small pictures in a table, and static_asserts keep them
+ * apart from each other and on the shaft's front face.
  */
 #include "core/HalfWorld/Props/PropDraw.h"
 #include "core/HalfWorld/Props/Recipes/Statues.h"
 #include "core/Primitives/Canvas.h"
 #include "core/Primitives/SeededRNG.h"
+
+#include <iterator>
 
 namespace dioravel::PropLibrary {
 
@@ -16,14 +19,19 @@
 using Tex = PropMat::Tex;
 using Point = Sculpt::Point;
 
+// A carved mark as a picture, top line first: '#' is inked, anything else leaves the stone bare.
+constexpr int glyphWidth = 3;
+constexpr int glyphHeight = 3;
+using Glyph = char[glyphHeight][glyphWidth + 1];
+
 constexpr RGBA sandstone { 216, 180, 122, 255 };
 constexpr double glyphShade = 0.55;
 constexpr int firstGlyphRow = 18;
 constexpr int glyphRowStep = 5;
-// Eight rows from 18 in steps of 5 put the last mark at row 53. Marks are at most three pixels
-// high, so it ends at 55, above the shaft's foot at 57.
 constexpr int glyphRows = 8;
 constexpr int glyphColumns[] = { 10, 13 };
+// The picture column that lands on a mark's x; the others lie one pixel to either side.
+constexpr int glyphAnchor = 1;
 
 constexpr Point shaftFront[] = { { 8, 14 }, { 16, 14 }, { 17, 57 }, { 7, 57 } };
 // Shares the edge from (16, 14) to (17, 57) with the front face; changing one without the other
@@ -31,6 +39,21 @@
 constexpr Point shaftSide[] = { { 16, 14 }, { 18, 15 }, { 19, 57 }, { 17, 57 } };
 constexpr Point tipFront[] = { { 8, 14 }, { 12, 5 }, { 16, 14 } };
 constexpr Point tipSide[] = { { 12, 5 }, { 16, 14 }, { 18, 15 } };
+
+// Each column, listed left to right, needs a picture's width to itself within the top of the front
+// face. The shaft widens downward, so what fits there fits in every row.
+static_assert([] {
+    double left = shaftFront[0].x;
+    for (int column : glyphColumns) {
+        if (column - glyphAnchor < left)
+            return false;
+        left = column - glyphAnchor + glyphWidth;
+    }
+    return left <= shaftFront[1].x;
+}(), "the glyph columns overlap or leave the shaft's front face");
+static_assert(glyphRowStep >= glyphHeight && firstGlyphRow >= shaftFront[0].y
+        && firstGlyphRow + glyphRowStep * (glyphRows - 1) + glyphHeight <= shaftFront[2].y,
+    "the glyph rows overlap or leave the shaft's front face");
 
 RGBA shaftColour(const Draw& draw)
 {
@@ -42,31 +65,26 @@
     return draw.pal.stone.mix(sandstone, 0.5);
 }
 
-// One of four small carved marks with its top-left near (x, y).
-void glyph(Canvas& canvas, int shape, int x, int y, RGBA ink)
+// The marks the painter chooses among. Their order is part of every seed's pattern.
+constexpr Glyph glyphShapes[] = {
+    { ".#.", ".#.", ".#." },
+    { ".##", ".##", "..#" },
+    { ".#.", "###", "..." },
+    { ".#.", "..#", ".#." },
+};
+static_assert(std::size(glyphShapes) == 4, "two random bits choose among four marks");
+
+// Carves one mark with its anchor column at x and its top line at y.
+void glyph(Canvas& canvas, const Glyph& shape, int x, int y, RGBA ink)
 {
-    switch (shape) {
-    case 0:
-        canvas.vline(x, y, 3, ink);
-        break;
-    case 1:
-        canvas.set(x, y, ink);
-        canvas.set(x + 1, y, ink);
-        canvas.set(x, y + 1, ink);
-        canvas.set(x + 1, y + 1, ink);
-        canvas.set(x + 1, y + 2, ink);
-        break;
-    case 2:
-        // This mark starts one column left of x, so in column 10 it covers 9 to 11.
-        canvas.hline(x - 1, y + 1, 3, ink);
-        canvas.set(x, y, ink);
-        break;
-    // Takes shape 3, the last of the four values the painter passes.
-    default:
-        canvas.set(x, y, ink);
-        canvas.set(x + 1, y + 1, ink);
-        canvas.set(x, y + 2, ink);
-        break;
+    for (const auto& line : shape) {
+        int pixelX = x - glyphAnchor;
+        for (char dot : line) {
+            if (dot == '#')
+                canvas.set(pixelX, y, ink);
+            ++pixelX;
+        }
+        ++y;
     }
 }
 
@@ -99,7 +117,7 @@
         // would change the pattern.
         for (int row = 0; row < glyphRows; ++row) {
             for (int column : glyphColumns)
-                glyph(canvas, int(glyphs.next() >> 62), column, firstGlyphRow + glyphRowStep * row, ink);
+                glyph(canvas, glyphShapes[glyphs.next() >> 62], column, firstGlyphRow + glyphRowStep * row, ink);
         }
     };
     return out;
